The code that interprets ffprobe's report relies on C idioms. `FrameRate` walks a fraction with `strtod` and an end pointer, the duration is parsed by a second hand-written `strtod` check, and `OtherKind` signals "this is a movie" with a null `char const*`. That is hard to follow, and `strtod` obeys the process locale although the report always uses a decimal point. Please express absent values as optionals and use one rule for positive numbers, independent of locale. Numbers out of a double's range should count as absent. Ordinary reports and refusal texts must give the same results as today.

Three small pieces of code interpret the strings in the ffprobe report, and each has its own way to say that there is nothing. `OtherKind` returns a `char const*` that is null for a movie. `FrameRate` already returns `std::optional<double>`, but gets there through a `char* rest` that `strtod` fills in. `ReadReport` parses the duration with another `strtod` call, guarded by an empty check outside and a `seconds > 0` check inside.

The frame rate is the hardest to read. The reader has to know that `strtod` leaves `rest` just past the numerator, that dereferencing it is safe because the string is null-terminated, and that `rest + 1` is the start of the denominator. An explanatory comment is needed for what is really a split at a slash. Looking for the slash with `find` and parsing the two halves says the same thing directly.

There is also a mismatch in meaning. `strtod` follows the process's `LC_NUMERIC` setting, while a JSON report from ffprobe writes its numbers with a dot. Whether any part of the program sets such a locale still has to be checked, but this parsing should not depend on it. `std::from_chars` has no locale, takes an explicit range and reports failure through an error code, so it suits a `std::string_view` slice that is not null-terminated. `std::stod` would be a poor substitute: it obeys the locale as well, and it throws on text that today simply yields no value.

Both numeric users want the same thing, a number greater than zero or none, so I put that rule in one helper, `PositiveNumber`. It returns the value only if `from_chars` reports no error and the number is above zero. `FrameRate` then asks for both halves and divides if both are there, with 1.0 as the denominator when there is no slash. The duration becomes a single `if` around the same helper. The separate empty check goes away, because `from_chars` reports an error for an empty range.

For `"30000/1001"`, the present code gets 30000 and 1001 and returns about 29.97. The new code finds the slash at index 5, parses the same two numbers and returns the same quotient. `"25"` has no slash and gives 25 both ways, and `"0/0"` gives no rate both ways. The duration `"12.500000"` gives 12.5 today in the default C locale. Under a locale with a decimal comma, `strtod` stops at the dot and gives 12, and `"0.040000"` even becomes 0, so the duration stays unset. The new code gives 12.5 and 0.04 in either case.

The two parsers differ on unusual input, and I accept that. `strtod` turns `"1e999"` into infinity, which passes the `seconds > 0` check today; `from_chars` reports it as out of range, so the duration stays unset, which is the better answer. `strtod` also accepts leading whitespace, a leading plus sign and hexadecimal, which `from_chars` in its default format does not. In addition, a numerator with stray text before the slash, such as `"25x/2"`, is now divided by 2 instead of being treated as having no denominator. ffprobe probably prints none of these forms, so I do not add code to imitate them.

For `OtherKind`, I return `std::optional<std::string>` instead of a pointer. `Refuse` takes its reason as a `std::string const&`, so dereferencing the optional fits the call as it stands, whereas a `std::string_view` would need an explicit conversion there. The message literals convert implicitly, so the return statements that carry them stay untouched and the refusal texts are the same. The comment that promises null for a movie has to change along with the type.

`<cstdlib>` gives way to `<charconv>`, and `<string_view>` joins the includes. Tests should pin down the rates for `"30000/1001"`, `"25"` and `"0/0"`, and check that a report with an empty, zero or missing duration leaves it unset. A fractional duration parsed under a decimal-comma locale is the one case that tells the old parsing from the new on ordinary input. The floating-point overload of `from_chars` needs a reasonably recent standard library, so the toolchains in use should be checked for it.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "host/Failure.h"
@@ -50,8 +51,8 @@
     return canonical;
 }
 
-/// What ffmpeg reads too but nobody would call a movie; null for a movie.
-char const* OtherKind(std::string const& format) {
+/// What ffmpeg reads too but nobody would call a movie; none for a movie.
+std::optional<std::string> OtherKind(std::string const& format) {
     // The format name is compared as a prefix or suffix, so a comma-separated list of names counts
     // by its first or last entry.
     if (format == "image2" || format.ends_with("_pipe"))
@@ -61,17 +62,26 @@
     // movie's name.
     for (char const* list : {"concat", "hls", "dash", "sdp"})
         if (format.starts_with(list)) return "it is a list of other files; name a movie.";
-    return nullptr;
+    return std::nullopt;
+}
+
+/// The number that a text starts with, if it is greater than zero; none of "0" or an empty text.
+std::optional<double> PositiveNumber(std::string_view text) {
+    // ffprobe writes a decimal point whatever the locale, and from_chars reads it that way.
+    double number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc() && number > 0) return number;
+    return std::nullopt;
 }
 
 /// Of "30000/1001", for instance; none of "0/0".
-std::optional<double> FrameRate(std::string const& fraction) {
-    // strtod leaves `rest` just past the numerator: "30000/1001" gives 30000 / 1001 ≈ 29.97, "25"
-    // has no slash and gives 25 / 1, and "0/0" fails the positive check and gives no rate.
-    char* rest = nullptr;
-    double const pictures = std::strtod(fraction.c_str(), &rest);
-    double const seconds = *rest == '/' ? std::strtod(rest + 1, nullptr) : 1;
-    if (pictures > 0 && seconds > 0) return pictures / seconds;
+std::optional<double> FrameRate(std::string_view fraction) {
+    // "30000/1001" gives 30000 / 1001 ≈ 29.97, and "25" has no slash and gives 25 / 1.
+    auto const slash = fraction.find('/');
+    std::optional<double> const pictures = PositiveNumber(fraction.substr(0, slash));
+    std::optional<double> const seconds =
+        slash == std::string_view::npos ? 1.0 : PositiveNumber(fraction.substr(slash + 1));
+    if (pictures && seconds) return *pictures / *seconds;
     return std::nullopt;
 }
 
@@ -131,7 +141,7 @@
 Movie MovieProbe::ReadReport() const {
     auto const parsed = nlohmann::json::parse(report);
     auto const& format = parsed.at("format");
-    if (auto const* reason = OtherKind(format.value("format_name", ""))) Refuse(given, reason);
+    if (auto const reason = OtherKind(format.value("format_name", ""))) Refuse(given, *reason);
 
     // A copy keeps the canonical `file` that the constructor filled in.
     Movie found = movie;
@@ -149,12 +159,9 @@
         found.hasSound |= kind == "audio";
     }
     if (!found.hasPicture && !found.hasSound) Refuse(given, "it has neither picture nor sound.");
-    // A duration that parses to zero or less, or that cannot be parsed at all, leaves `duration`
-    // unset.
-    if (auto const text = format.value("duration", ""); !text.empty()) {
-        double const seconds = std::strtod(text.c_str(), nullptr);
-        if (seconds > 0) found.duration = seconds;
-    }
+    // A duration that is missing, zero or less, or no number at all leaves `duration` unset.
+    if (auto const seconds = PositiveNumber(format.value("duration", "")))
+        found.duration = *seconds;
     return found;
 }
 
